The main queue's tests never set the client's body size limit, so nothing here pins down where that limit falls for a served request. Cover it: a request exactly as long as the limit is served normally, one a byte longer is logged and answered empty, and the next request is served on the same connection. This must need no large body and leave the limit unchanged for later tests.

`MainQueueServedTest` serves a queue of its own with `quorvel::Action`, and its `TearDown` puts back one process-wide setting, `rabbitmq::delay`. The client has a second such setting, `rabbitmq::maxBodySize`: the largest body a delivery may bring for the client to try to hold it. By default it is the maximum of `std::uint64_t`, so in practice only memory limits a request. The fixture neither sets nor restores it, so the boundary between a served and a refused request is not pinned down for the main queue.

A real shortage of memory also leads to a refusal, but it needs a big body and a process with little room, and it cannot show an exact boundary. It also does not suit the sanitizers, which reserve a lot of address space. With `maxBodySize` a refusal depends on the announced size alone, so a few bytes are enough and the test can run in any build.

The shortest useful input is the handler's own action. With the limit at the length of "version", which is 7, the client's contract says that only a larger body is too large, so "version" must still reach `Action` and give "v0.2.0\n". "versions" has 8 bytes. Under the default limit it would reach the handler and be answered "unknown action". Under the limit of 7 it must be answered with an empty body, and the log must hold "Request too large to hold on queue", the queue's name and "8 bytes". An off-by-one error in the comparison would therefore fail one of the two requests.

A third request, "version" again, shows that the refusal leaves the queue working. `Connection::Serve` sets prefetch 1, so a refused delivery that is never acknowledged would keep the broker from handing over anything more, and this request would get no reply. Comparing `conn->Client()` before and after shows that the connection was not replaced. I compare the whole log only after the third reply. The request loop takes one request at a time, so the refusal's line is certain to be there by then, and a second hand-over of the refused request ahead of the third would show as an extra line. I do not assert the correlation id of the empty reply, because the client's contract does not state it.

The limit is global to the process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. That makes `TearDown` the right place, next to the reset of `delay` and after the serving thread has been joined. I keep the value found when the fixture is constructed instead of writing the default out a second time, so the fixture stays right if that default changes. The test itself stores the limit after `SetUp` has dialled. This relies on the client reading the atomic for each delivery, which is probably so, since the setting is an atomic that tests are meant to store.

@@ -72,8 +72,10 @@
     serving.join();
     req.Delete(queue);
     rabbitmq::delay.store(5s);
-  }
-
+    rabbitmq::maxBodySize.store(savedMaxBodySize);
+  }
+
+  const std::uint64_t savedMaxBodySize = rabbitmq::maxBodySize.load();  // a test may lower it
   testsupport::LogCapture log;  // sees every line, "Open queue: ..." first
   const std::string queue = testbroker::UniqueName("served-main");
   std::shared_ptr<rabbitmq::Connection> conn;
@@ -190,6 +192,37 @@
                                 "version\n"}));
 }
 
+// Refused by its announced size alone, without running out of memory: so
+// this runs under the sanitizers too.
+TEST_F(MainQueueServedTest, ABodyOfTheLimitIsServedAndOneByteMoreIsLoggedAndAnsweredEmpty) {
+  const std::string atLimit = "version";
+  const std::string overLimit = atLimit + "s";
+  const auto client = conn->Client();
+  rabbitmq::maxBodySize.store(atLimit.size());
+  req.Request(queue, atLimit, "at");
+  auto reply = req.NextReply(10s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Body, "v0.2.0\n");
+  req.Request(queue, overLimit, "over");
+  reply = req.NextReply(10s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Body, "");
+  // With prefetch 1 the broker hands this one over only once the refused
+  // request has been acknowledged.
+  req.Request(queue, atLimit, "next");
+  reply = req.NextReply(10s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Body, "v0.2.0\n");
+  EXPECT_EQ(reply->CorrelationId, "next");
+  EXPECT_EQ(conn->Client(), client) << "the connection stays";
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                "Open queue: " + queue + "\n",
+                                "version\n",
+                                "Request too large to hold on queue '" + queue + "': " +
+                                    std::to_string(overLimit.size()) + " bytes\n",
+                                "version\n"}));
+}
+
 TEST(MainQueueBrokerTest, ProbeOfAMissingQueueLogsTheInspectionFailure) {
   auto conn = dial();
   const std::string queue = testbroker::UniqueName("no-main");
